A scene that scrolls the view smoothly has to spell out every intermediate focus by hand, because each entry in "frames" gives exactly one frame. Let an entry carry an optional integer "steps", so that it yields that many frames moving evenly from the previous focus to its own. A box given by extent should follow each focus, a fixed box should stay put, and the default movement should be one step's share. Values outside 1 to 10000, and "steps" on the first entry, should be reported with the field's path. Entries without it must behave as before.

Today parse_frames turns each entry of the "frames" array into one SceneFrame and ends the loop body with a single push_back. A slow scroll is where the snap of the light volume to its grid is most worth previewing, and it needs many foci close together. The author has to compute those foci and write one entry for each. There is no shorthand, because check_keys accepts only focus, movement, box_min, box_max and box_extent.

Take a first entry with focus (0,0,0) and box_extent [4,2], followed by an entry with focus (8,0,0). Without "steps" the second entry gives one frame with movement [8,0] and box (6,-1,0)..(10,1,0). If the author adds "steps": 4 to it now, the parse fails with "frames[1].steps: unknown field". With the new code the same entry gives four frames, with foci at x 2, 4, 6 and 8. Each has movement [2,0], and the boxes run from (0,-1,0)..(4,1,0) to (6,-1,0)..(10,1,0).

I expand the entry while parsing instead of storing a count in SceneFrame. The preview tool and the reference program under tests/wine both go through load_scene, and Scene already holds a plain vector of frames. If that vector simply contains the extra frames, neither caller has to learn about steps, and the struct in the header keeps its layout. A count in SceneFrame would make each caller repeat the interpolation and the placing of the box.

The target frame is still built first, in the order used today: focus, movement, box. The frames on the way are then copies of it with a different focus, so they inherit the movement and any fixed box without further code. They are pushed before the target, which keeps the vector in playback order. The target's focus is never interpolated, so the last frame lands exactly on the value in the file.

The default movement has to change with the step count, because it describes the step from one frame to the next and not the whole distance. I divide the existing difference by the number of steps. With one step that is a division by 1.0f, which gives back the same float, so entries without the field keep their movement. An explicit movement still wins, and all frames of the entry share it.

An extent box needs more care, since it has to be centred again on every intermediate focus. The current code centres it inline and then checks that rounding has not collapsed it. I move both parts into centre_box so that the intermediate frames get the same check. The target passing the check is not enough. If the previous focus is at x 1e8 and the entry has focus x 0, box_extent [1,1] and two steps, the midpoint is 5e7. Half a unit vanishes there in float, although the box at the target is fine. The result is the existing "too small to give a box around the focus" message under frames[1].box_extent.

The interpolation runs in double and is narrowed to float at the end. Two finite floats of opposite sign near the top of the range can have a difference that overflows a float, and an infinite focus should not come out of two finite ones. In double the difference is representable, and the result lies between the two ends. The previous focus is copied into a Vec3 before the loop. A reference to scene.frames.back() could dangle, because push_back may reallocate the vector.

The first entry has no earlier focus, so "steps" there is an error, even with the value 1. Ignoring it would hide a misunderstanding. The accepted range is 1 to 10000. Zero would mean an entry that yields no frame, which contradicts its required focus, and it gives "must be from 1 to 10000, got 0". The upper bound exists because every step is a complete frame, so a stray digit would otherwise ask for a huge vector and a very long preview. Floats and strings go to to_int32, which should reject them as it does for the volume's sizes.

Error paths keep using i, the index of the entry in the JSON array, because that is what the author can find in the file. After an expansion this index no longer matches the position in scene.frames. Finding the previous focus through back() therefore matters, and it already works that way. The format description in scene.h lists a frame's fields, so it should gain a line about "steps" as a follow-up.

A test should pin the four-step example in full: five frames in total, their foci, movements and boxes. It should also cover a fixed box that stays put over several steps, an explicit movement that is shared, and a following entry whose movement starts from the last expanded frame. The failures to check are steps on the first entry, the values 0 and 10001, and the collapsed midpoint box.

@@ -4,6 +4,7 @@
  * path. parse_scene catches it and turns it into a false return and an error string. Parsing
  * checks the root's keys, then reads the volume, derives the default view height from it, and then
  * reads the lights and the frames. A frame's box and movement can carry over from earlier frames.
+ * A frame entry with "steps" becomes several frames that move evenly to its focus.
  * The result is built in a local Scene and moved out only on success, so a failed parse leaves the
  * caller's scene untouched.
  */
@@ -195,6 +196,22 @@
     }
 }
 
+// The most frames one entry may expand to, so that a stray digit does not ask for millions.
+constexpr int32_t max_steps = 10000;
+
+// Gives the frame a box of size `extent` centred on its focus. The box is flat: both corners take
+// the focus's z.
+void centre_box(SceneFrame& frame, const float* extent, const std::string& where) {
+    frame.box_min = {frame.focus.x - extent[0] * 0.5f, frame.focus.y - extent[1] * 0.5f,
+                     frame.focus.z};
+    frame.box_max = {frame.focus.x + extent[0] * 0.5f, frame.focus.y + extent[1] * 0.5f,
+                     frame.focus.z};
+    // With large coordinates, half the extent can vanish in float rounding. For example, focus.x
+    // 1e8 with extent 1 gives min equal to max, and that case is caught here.
+    if (!(frame.box_max.x > frame.box_min.x) || !(frame.box_max.y > frame.box_min.y))
+        fail(member(where, "box_extent"), "too small to give a box around the focus");
+}
+
 // `extent_box`, `extent`, `box_min` and `box_max` hold the most recent box given. A frame that
 // gives none reuses them. An extent box is re-centred on each frame's own focus. For example,
 // frame 0 with focus (0,0,1) and box_extent [4,2] gets (-2,-1,1)..(2,1,1). Frame 1 with focus
@@ -212,9 +229,20 @@
         const std::string where = element("frames", i);
         const json& entry = frames[i];
         expect_object(entry, where);
-        check_keys(entry, where, {"focus", "movement", "box_min", "box_max", "box_extent"});
+        check_keys(entry, where,
+                   {"focus", "steps", "movement", "box_min", "box_max", "box_extent"});
         SceneFrame frame;
         frame.focus = to_vec3(require(entry, where, "focus"), member(where, "focus"));
+
+        int32_t steps = 1;
+        if (const json* s = optional(entry, "steps")) {
+            const std::string at = member(where, "steps");
+            steps = to_int32(*s, at);
+            if (i == 0) fail(at, "the first frame has no earlier focus to step from");
+            if (steps < 1 || steps > max_steps)
+                fail(at, "must be from 1 to " + std::to_string(max_steps) + ", got " +
+                             std::to_string(steps));
+        }
 
         // An explicit movement wins. Otherwise later frames take the focus step in x and y from
         // the previous frame, so foci (0,0,0) then (2,0,0) give [2,0]. The first frame keeps
@@ -223,8 +251,9 @@
             to_floats(*m, member(where, "movement"), frame.movement, 2);
         } else if (i > 0) {
             const Vec3& before = scene.frames.back().focus;
-            frame.movement[0] = frame.focus.x - before.x;
-            frame.movement[1] = frame.focus.y - before.y;
+            // Each of the entry's frames moves by an equal share.
+            frame.movement[0] = (frame.focus.x - before.x) / static_cast<float>(steps);
+            frame.movement[1] = (frame.focus.y - before.y) / static_cast<float>(steps);
         }
 
         const json* lo = optional(entry, "box_min");
@@ -251,19 +280,26 @@
         } else if (i == 0) {
             fail(where, "needs a requested box: box_min and box_max, or box_extent");
         }
-        // An extent box is flat: both corners take the focus's z.
         if (extent_box) {
-            frame.box_min = {frame.focus.x - extent[0] * 0.5f, frame.focus.y - extent[1] * 0.5f,
-                             frame.focus.z};
-            frame.box_max = {frame.focus.x + extent[0] * 0.5f, frame.focus.y + extent[1] * 0.5f,
-                             frame.focus.z};
-            // With large coordinates, half the extent can vanish in float rounding. For example,
-            // focus.x 1e8 with extent 1 gives min equal to max, and that case is caught here.
-            if (!(frame.box_max.x > frame.box_min.x) || !(frame.box_max.y > frame.box_min.y))
-                fail(member(where, "box_extent"), "too small to give a box around the focus");
+            centre_box(frame, extent, where);
         } else {
             frame.box_min = box_min;
             frame.box_max = box_max;
+        }
+
+        // The frames on the way share this frame's movement and fixed box; an extent box follows
+        // each focus. The foci are computed in double, so far-apart ones cannot overflow.
+        const Vec3 start = scene.frames.empty() ? frame.focus : scene.frames.back().focus;
+        for (int32_t k = 1; k < steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            const auto mix = [t](float a, float b) {
+                return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+            };
+            SceneFrame way = frame;
+            way.focus = {mix(start.x, frame.focus.x), mix(start.y, frame.focus.y),
+                         mix(start.z, frame.focus.z)};
+            if (extent_box) centre_box(way, extent, where);
+            scene.frames.push_back(way);
         }
         scene.frames.push_back(frame);
     }
